When the site's client contract is fetched but cannot be stored as clients.json, the fresh list is published anyway. If the next refresh in the same process cannot reach the site, the older clients.json replaces it, and the uploader forgets clients or builds it has just learned. In that situation the newer list should stay in use, and the log should say so.

When the fetch succeeds, readClients writes clients.json, logs "not kept" if the write fails, and publishes the list either way. When a fetch fails, it goes straight to clients.json and publishes whatever parses there. Nothing records that an earlier write failed, so the fallback assumes the file is at least as new as the list in memory. After a failed write that assumption is probably wrong. Both the upload code and the daemon call readClients, so a long-running process can plausibly refresh more than once.

Take a clients.json that holds builds {"11.2."} and a site that now answers {"12.0."}. The first refresh cannot write, logs "not kept" and publishes {"12.0."}. The second refresh gets no answer. Under the present lines it reads the file, logs "kept copy" and publishes {"11.2."}, so a "12.0.1" client no longer matches. Under the new lines the second refresh finds the recorded failure, logs "clients result=list in use: " with the fetch error, and returns with {"12.0."} still published.

I record the failure next to the list in Known, under the same mutex, so the list and its mark always change together. A simpler rule would be to skip the kept copy whenever the current list is non-empty, but that would also ignore the copy after a list set through replaceKnownClients, which tests and benchmarks use. The mark holds the state folder rather than a bare flag, because the fact is about one particular clients.json, and a State for another folder should still fall back to its own copy. It is a std::optional, so an empty folder path cannot be mistaken for "no failure". I considered retrying the write while the site is unreachable, but another uploader process may have stored a newer contract in the meantime, and a retry would overwrite it. The next successful fetch writes the file anyway.

Each publication sets the mark afresh. A stored fetch, a kept copy and replaceKnownClients all clear it, and only a failed write sets it. The mark lives in memory, so a restarted process falls back to clients.json as before. If no copy exists after a failed write, the list already stays in place today, and only the log text changes from "failed" to "list in use". While the mark holds, the kept copy is not read at all. The comments on the mutex and on the fallback need to follow.

A test should make the write fail during a good fetch, then make the fetch fail, and expect knownClients to return the fetched list although an older clients.json is readable. A second case should call replaceKnownClients after the failed write and expect the next failed fetch to load the kept copy. A third should use a different state folder after the failed write and expect that folder's copy to be published.

@@ -3,7 +3,8 @@
  * immutable list that other code reads through knownClients. fetchClients downloads the contract
  * and parseClients decodes it with case-blind keys, rejecting an empty or malformed contract.
  * readClients stores a good result as clients.json and, when the fetch fails, falls back to that
- * copy through the same parser. Publication swaps a shared pointer under a mutex, so a reader
+ * copy through the same parser, unless the list in use is newer than the copy because storing it
+ * failed. Publication swaps a shared pointer under a mutex, so a reader
  * keeps its snapshot while a newer list replaces it.
  */
 #include "discovery/clients.h"
@@ -26,15 +27,35 @@
 // The contract in use. Never destroyed: the watch thread of a service that
 // is ending may still read it while the process's statics are torn down.
 struct Known {
-    // Guards only the pointer swap; the vectors themselves are const once made.
+    // Guards list and unkeptIn; the vectors themselves are const once made.
     std::mutex mu;
     // Starts as an empty list, so knownClients never hands out a null pointer before a contract is
     // read.
     ClientList list = std::make_shared<const std::vector<GameClient>>();
+    // The state folder that failed to store list, so that its clients.json is older; nothing when
+    // no write of list failed.
+    std::optional<std::string> unkeptIn;
 };
 Known& known() {
     static Known* const shared = new Known;
     return *shared;
+}
+
+// Makes clients the current list; unkeptIn is the state folder that failed to store it, if any.
+void publish(std::vector<GameClient> clients, std::optional<std::string> unkeptIn) {
+    // The list is built outside the lock, so the locked section only sets the two fields.
+    auto published = std::make_shared<const std::vector<GameClient>>(std::move(clients));
+    Known& k = known();
+    std::lock_guard lock(k.mu);
+    k.list = std::move(published);
+    k.unkeptIn = std::move(unkeptIn);
+}
+
+// Whether the current list was fetched but could not be stored in the state folder dir.
+bool newerThanKept(const std::string& dir) {
+    Known& k = known();
+    std::lock_guard lock(k.mu);
+    return k.unkeptIn == dir;
 }
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -273,11 +294,18 @@
 
 void readClients(const State& state, const std::string& endpoint) {
     auto clients = fetchClients(endpoint);
+    std::optional<std::string> unkeptIn;
     if (clients) {
-        // A failed write is only logged; the freshly fetched list is still published.
+        // After a failed write the freshly fetched list is still published, marked as newer than
+        // the kept copy.
         if (auto kept = state.write("clients.json", encodeClients(*clients)); !kept) {
             state.log("clients result=not kept: " + pathless(kept.error()).message);
-        }
+            unkeptIn = state.dir;
+        }
+    } else if (newerThanKept(state.dir)) {
+        // The kept copy would bring back an older contract, so the current list stays as it was.
+        state.log("clients result=list in use: " + clients.error().message);
+        return;
     } else {
         // The kept copy goes through parseClients, so it must pass the same checks as a fetched
         // contract.
@@ -290,7 +318,7 @@
         state.log("clients result=kept copy: " + clients.error().message);
         clients = std::move(*copy);
     }
-    replaceKnownClients(std::move(*clients));
+    publish(std::move(*clients), std::move(unkeptIn));
 }
 
 ClientList knownClients() {
@@ -301,11 +329,7 @@
 }
 
 void replaceKnownClients(std::vector<GameClient> clients) {
-    // The list is built outside the lock, so the locked section is only the pointer swap.
-    auto published = std::make_shared<const std::vector<GameClient>>(std::move(clients));
-    Known& k = known();
-    std::lock_guard lock(k.mu);
-    k.list = std::move(published);
+    publish(std::move(clients), std::nullopt);
 }
 
 }  // namespace vellik
